Every fake process that the miniature desktop builds holds exactly one descriptor, and that descriptor is a socket. Real programs keep several sockets open beside pipes and files, share a socket with a worker process, or hold no socket. Tests on the tree cannot describe such processes, so the search for socket owners goes unchecked there. A test should be able to state which descriptors a fake process has open, and processes that state nothing should keep their single socket. Add checks for several sockets, a shared socket, other descriptor kinds, and sockets that nobody holds or nobody asked about.

The fake /proc tree fixes the descriptor side of a process completely. At its end, process() creates one link, fd/7, whose text is "socket:[N]" with N equal to 1000 + pid. The Process struct ends with mounts and has no member that describes descriptors, so a test can choose the name, the executable and the namespace of a process, but not what it has open.

That matters because findSocketOwners has to read descriptor directories. I know it as a function that takes a set of inodes and looks for them through the "socket:[inode]" links under each process's fd directory. If that directory contains a single link, and the link is a socket, the function never has to pass over a link of another kind or go on after a first match within the same process.

Two plausible mistakes would therefore go unnoticed on this tree. A scan that left a process after its first matching socket would still name an owner for that one link. A scan that read the number between the brackets without looking at the word before them would also pass, since the word is socket in each case. I have no sign that the function makes either mistake; I only want the tree to be able to tell.

The natural place for the new input is the Process struct, because that is where a test already describes a process. I add a QStringList named descriptors as its last member, with an empty default. Appending it keeps existing positional initializers valid, and an empty list means what the tree does today: one socket with inode 1000 + pid.

I considered a plain list of socket inodes, which would be shorter to write. It could express several sockets, but not a pipe or an open file, and those are half of the need. Storing the link text covers all kinds with one member. It also fits the way exe and mounts are handled, where the given value goes straight into QFile::link as the link's target.

The cost of raw text is that each caller would have to spell "socket:[N]" correctly, and a typo would silently turn a socket into something that is never found. So I add a small static helper, socketLink, which builds that text from an inode. process() uses the same helper for its default, so the format string stays in one place.

With pid 105 and no list, the present lines create fd/7 pointing at "socket:[1105]". Under the new lines the list is empty, so it is replaced by a list with one item, socketLink(1105), and the loop again creates fd/7 with the text "socket:[1105]". Processes that leave the member alone get an identical directory, so the checks that rely on 1000 + pid keep their meaning.

Now take pid 201 with five descriptors: /dev/null, socket 2001, a pipe numbered 2002, an eventpoll descriptor and socket 2003. Today such a process can only be given fd/7 with "socket:[1201]". With the list, the links run from fd/7 to fd/11 in the order given, so socket 2001 is at fd/8 and socket 2003 at fd/11. The default socket 1201 is not added, because a list replaces it.

The new test asks for the owners of seven numbers, 2001 to 2007, and compares them in a table. The first process must own both 2001 and 2003, which shows that a match does not end the search of that process. The number 2002 is asked for as well, yet it exists only as a pipe, so it must have no owner even though its holder also has sockets that are found.

A shared socket needs some care. The function is documented to keep the first holder it finds, and I should not assume an order in which the processes are visited. I therefore give both holders of socket 2004 the same name, vorn-worker, as a parent and its forked worker would usually have. The expected answer is then the same whichever process comes first. The second worker also holds 2005 alone, so its directory must be read too.

Two more numbers must stay without an owner. The process vorn-logger has only /dev/null and a pipe numbered 2006, which covers a process without any socket. Nothing in the tree holds 2007 in any form. For these I check that the result has no entry at all, which is stricter than accepting an empty name and matches how a missing owner is recognised through find() and end().

The opposite direction needs a check as well: a socket that exists but was not asked about. The process vorn-proxy holds socket 20010, which is not in the requested set, so the result must not contain it. I chose that number because it begins with the digits of 2001, so a comparison on a prefix of the link text could show up as well.

The names in this test are a separate concern that I want to keep out of the way. The kernel cuts comm at 15 bytes, and the function then takes the executable's file name instead. All four names are shorter than that, so comm carries each one whole, and a failure here points to the descriptor scan. Every process still gets a real executable file through program(), which simply rewrites the file when the second worker asks for it again.

Several comments become wrong or incomplete with this, so they change along with the code: the opening description, which calls the real child the second test, the description of MiniatureDesktop, and the two comments at process() about its single socket. I also include QStringList directly, since the struct now names it. The real-process test keeps its single inherited socket, because the controlled tree is the better place to pin down combinations of descriptors.

@@ -5,8 +5,10 @@
  * process directories. For its lifetime it points PATH and the XDG data variables at that tree
  * through ScopedEnvironment. The first test passes that tree's /proc to findSocketOwners, and also
  * to runningApplications with a DesktopIndex read from the standard locations, feeding an
- * AppNameResolver, then compares both names row by row. The second test starts a real child that
- * holds a real socket and reads the system's /proc.
+ * AppNameResolver, then compares both names row by row. The second test gives the processes of
+ * such a tree several descriptors, some without any socket, and checks which sockets
+ * findSocketOwners finds an owner for. The third test starts a real child that holds a real
+ * socket and reads the system's /proc.
  */
 #include "platform/DesktopIndex.h"
 #include "platform/linux/LinuxRunningApps.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,7 @@
 
 // A desktop in miniature under the test root: programs on a PATH, desktop entries in the XDG
 // directories (the user's, the system's and Flatpak's exports), and a /proc whose processes
-// each hold one socket.
+// each hold one socket unless the test lists their descriptors.
 class MiniatureDesktop {
 public:
     // The tree's own /proc/self/ns/mnt points at kHostMounts, so processes left at the default
@@ -111,15 +114,22 @@
         QByteArray flatpakInfo = {};
         QByteArray cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
         QByteArray mounts = kHostMounts; // empty: the namespace cannot be looked at
+        // The link text of each open descriptor; empty: one socket with inode 1000 + pid.
+        QStringList descriptors = {};
     };
     // Only the symlink text matters here: rows that keep kHostMounts match the tree's own
     // namespace, and kSandboxMounts marks a different one.
     static inline const QByteArray kHostMounts = "mnt:[4026531841]";
     static inline const QByteArray kSandboxMounts = "mnt:[4026532999]";
-    // The process holds the socket with inode 1000 + pid.
+    // The text of a descriptor link to the socket with this inode, "socket:[N]" as the kernel
+    // shows it.
+    static QString socketLink(quint64 inode) {
+        return QStringLiteral("socket:[%1]").arg(inode);
+    }
+    // The process holds the descriptors it lists, or else the socket with inode 1000 + pid.
     void process(const Process& p) {
-        // Builds proc/<pid> with comm, cmdline, cgroup, exe and one fd, plus root/.flatpak-info
-        // and ns/mnt only when those fields are non-empty.
+        // Builds proc/<pid> with comm, cmdline, cgroup, exe and the fd links, plus
+        // root/.flatpak-info and ns/mnt only when those fields are non-empty.
         const QString dir = path(QStringLiteral("proc/%1").arg(p.pid));
         QDir().mkpath(dir + QStringLiteral("/fd"));
         write(dir + QStringLiteral("/comm"), p.comm + '\n');
@@ -138,10 +148,15 @@
             EXPECT_TRUE(
                 QFile::link(QString::fromLatin1(p.mounts), dir + QStringLiteral("/ns/mnt")));
         }
-        // The link text "socket:[N]" matches how the kernel shows socket descriptors, with N =
-        // 1000 + pid, so pid 105 holds socket 1105.
-        EXPECT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(1000 + p.pid),
-                                dir + QStringLiteral("/fd/7")));
+        // Without a list the only descriptor is a socket, so pid 105 holds socket 1105. The
+        // links are numbered from 7 in list order.
+        const QStringList descriptors = p.descriptors.isEmpty()
+                                            ? QStringList{socketLink(quint64(1000 + p.pid))}
+                                            : p.descriptors;
+        for (qsizetype i = 0; i < descriptors.size(); ++i) {
+            EXPECT_TRUE(
+                QFile::link(descriptors[i], dir + QStringLiteral("/fd/%1").arg(7 + i)));
+        }
     }
 
     const QString root;
@@ -273,6 +288,61 @@
     }
 }
 
+// Processes with several descriptors, of which some or none are sockets: each socket asked for
+// gets its holder's name, and a number that no process holds as a socket gets no owner.
+TEST(AppNamesOnLinux, OwnersOfSocketsAmongOtherDescriptors) {
+    MiniatureDesktop desktop(QStringLiteral("descriptors"));
+    // Every name used here is shorter than 15 characters, so comm holds it whole.
+    const auto start = [&](int pid, const QString& name, const QStringList& descriptors) {
+        MiniatureDesktop::Process process{
+            pid, name.toUtf8(), desktop.program(QStringLiteral("usr/bin/") + name), name.toUtf8()};
+        process.descriptors = descriptors;
+        desktop.process(process);
+    };
+    const QString devNull = QStringLiteral("/dev/null");
+    start(201, "vorn-browser",
+          {devNull, MiniatureDesktop::socketLink(2001), QStringLiteral("pipe:[2002]"),
+           QStringLiteral("anon_inode:[eventpoll]"), MiniatureDesktop::socketLink(2003)});
+    // Two processes share socket 2004, as after a fork. They have the same name, so the answer
+    // does not depend on which of them is found first.
+    start(202, "vorn-worker", {MiniatureDesktop::socketLink(2004), devNull});
+    start(203, "vorn-worker",
+          {MiniatureDesktop::socketLink(2004), MiniatureDesktop::socketLink(2005)});
+    // Holds no socket at all.
+    start(204, "vorn-logger", {devNull, QStringLiteral("pipe:[2006]")});
+    // Holds a socket that is not asked for; its number begins with the digits of 2001.
+    start(205, "vorn-proxy", {MiniatureDesktop::socketLink(20010)});
+
+    const struct {
+        quint64 inode;
+        const char* owner; // null: no process holds a socket with this inode
+    } table[] = {
+        {2001, "vorn-browser"},
+        {2002, nullptr}, // a pipe
+        {2003, "vorn-browser"},
+        {2004, "vorn-worker"},
+        {2005, "vorn-worker"},
+        {2006, nullptr}, // a pipe
+        {2007, nullptr}, // nowhere in the tree
+    };
+    std::unordered_set<quint64> inodes;
+    for (const auto& row : table)
+        inodes.insert(row.inode);
+
+    const auto owners =
+        findSocketOwners(inodes, QFile::encodeName(desktop.path("proc")).constData());
+    for (const auto& row : table) {
+        if (row.owner == nullptr) {
+            EXPECT_EQ(owners.count(row.inode), 0u) << row.inode;
+            continue;
+        }
+        const auto owner = owners.find(row.inode);
+        ASSERT_NE(owner, owners.end()) << row.inode;
+        EXPECT_EQ(owner->second, QString::fromUtf8(row.owner)) << row.inode;
+    }
+    EXPECT_EQ(owners.count(20010), 0u);
+}
+
 // One real process with a long executable name, holding a socket: the owner's name is whole,
 // and the desktop entry that starts that executable names it.
 TEST(AppNamesOnLinux, RealProcessWithALongExecutableName) {
